The keyboard tests for the edit control press their keys with nothing selected, so a key could mishandle a selection unnoticed. Extend them to check that:
- Shift with Right, End or Down selects forward to where the plain key would go.
- Backspace, Delete, a letter and Return replace exactly the selected text, within short lines and across the join of a long line's blocks, in both wrap modes.
- Alt with a letter or Return leaves the selection and its text alone, while an AltGr letter replaces the selection.

The existing cases must keep their expectations, and the control itself stays unchanged.

The table test describes a key press by one number before it and one number after it. `KeyCase` holds `at` and `caret`, the body calls `e->SetSel(c.at, c.at)`, and the final check compares `GetSel()` with `std::make_pair(c.caret, c.caret)`. Both ends of the selection are therefore always equal. The table cannot express a key pressed over selected text, nor a key that leaves text selected.

That is a real gap, because replacing a selection is the most common destructive thing a key does. CTextEdit overrides `keyPressEvent` and has its own handling for Backspace and Delete next to a join. Such special handling probably looks only at a bare caret and steps aside when something is selected. If that condition were ever lost, a key could delete one character instead of the selection, and the present cases would still pass.

I want the table to carry a selection without rewriting the cases it already has. A small `Span` type with a start and an end does this. Its one-argument constructor is deliberately implicit, so a plain number such as the 1 in the `"ab"` case still means a caret, and `{2, 6}` means a selection. The old rows keep their exact text and meaning, which makes it easy to see that no expectation is weakened.

The alternative is a second struct with its own fixture and body for selections. That would repeat the same steps of setting the text, setting the selection, pressing the key and comparing text, selection and line count. The existing body already makes every check I need, so widening its input is the smaller and clearer step. I rename `caret` to `after`, because it may now be a range, and `PrintTo` prints both ends so that a failing case identifies its selection.

Take Backspace on `"one\r\ntwo\r\nthree"` with the selection from 2 to 6. Each CR LF counts as two characters, so the selection holds `e`, the first break and `t`. The expected text is `"onwo\r\nthree"` with the caret at 2, and the line count drops from 3 to 2. With the present struct the nearest case is a caret at 2 or at 6, which deletes a single character and says nothing about the range.

Typing and Return over the range from 1 to 7 complete the set. The letter gives `"oxo\r\nthree"` with the caret at 2, and Return gives `"o\r\no\r\nthree"` with the caret at 3, since the new break counts two. The Delete case selects exactly the break from 3 to 5 and must join the lines into `"onetwo\r\nthree"`. These values show whether an edit is off by one at either end, or counts a break as one character.

For Shift, I choose three forward movements: Right from 3 over a break, End from 5, and Down from 0 on the first of two lines. They give the ranges 3 to 5, 5 to 8 and 0 to 7, and the text stays as it was because `result` is left at its default. The anchor is the caret's old index, so a lost anchor shows up as two equal numbers.

I leave backward selections out. `GetSel` is declared as returning a pair, but its declaration does not say whether the lower index always comes first. It probably does, but a test of keys should not decide that quietly. I also avoid Shift with an arrow at the edge of the text, where the control has its own rule for consuming keys and the effect on a selection would still have to be checked.

The join of a long line needs its own check, since short texts never produce one. The existing join test already has `text`, the index `j` of the join and `expectText`, so I continue there rather than build the same 9000-character line again. Each round loads `text` afresh, selects from `j - 3` to `j + 4` and presses one key. Loading afresh makes the rounds independent of each other and of whatever the undo stack holds. The index `j` should remain right, because the same text in the same control should be cut at the same place.

The selection there covers seven characters, three before the join and four after it. Backspace and Delete must remove those seven and leave the caret at `j - 3`; the letter leaves it at `j - 2`, and Return at `j - 1`. If a key acted only on the character beside the join, the text would be six characters too long, so the comparison fails clearly. `SCOPED_TRACE` with the key's number tells which round failed, because all rounds share the same checking lines.

In the non-wrapping mode I also pin the line count. The text is one long line and `end`, so it has 2 lines after Backspace, Delete or the letter, and 3 after Return. This catches a join that turns into a real line break when the blocks around it are merged. In the wrapping mode the count is that of displayed lines and depends on the font, so I check only the text and the caret there.

The Alt rule gets a test over a selection as well. With `"one\r\ntwo"` and the range from 1 to 6, Alt with F, E, X or Return must leave both the text and the range alone. AltGr with F must then replace the range, giving `"ofwo"` with the caret at 2. Checking both in one test matters, because a control that ignored every modified key would pass the first half. The control needs no change for any of this: the expected values follow from its documented counting and from how the keys already behave at a bare caret.

@@ -19,19 +19,42 @@
     EXPECT_EQ(e->GetText(), QStringLiteral("fe"));
 }
 
-// One key pressed with the caret at `at`: the text and the caret after it.
+// A command key leaves the selection to the command; a typed one replaces it.
+TEST(CTextEditKeys, AltWithALetterKeepsTheSelection) {
+    ShownEdit e;
+    const QString text = QStringLiteral("one\r\ntwo");
+    e->SetText(text);
+    e->SetSel(1, 6);
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_X, Qt::Key_Return})
+        QTest::keyClick(e.edit.get(), key, Qt::AltModifier);
+    EXPECT_EQ(e->GetText(), text);
+    EXPECT_EQ(e->GetSel(), std::make_pair(1, 6));
+    QTest::keyClick(e.edit.get(), Qt::Key_F, Qt::GroupSwitchModifier);
+    EXPECT_EQ(e->GetText(), QStringLiteral("ofwo"));
+    EXPECT_EQ(e->GetSel(), std::make_pair(2, 2));
+}
+
+// The selection between two indices; a single index is a caret.
+struct Span {
+    int start;
+    int end;
+    Span(int caret) : start(caret), end(caret) {}
+    Span(int from, int to) : start(from), end(to) {}
+};
+
+// One key pressed with the selection `at`: the text and the selection after it.
 // Only CR LF is a line break; the arrow keys stop at the ends of the text.
 struct KeyCase {
     const char* text;
-    int at;
+    Span at;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int caret;
+    Span after;
     const char* result = nullptr; // nullptr: the text stays
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << "key " << c.key << " at " << c.at << " of "
+    *os << "key " << c.key << " at " << c.at.start << '-' << c.at.end << " of "
         << QByteArray(c.text).replace("\r\n", "|").constData();
 }
 
@@ -41,11 +64,11 @@
     const KeyCase& c = GetParam();
     ShownEdit e;
     e->SetText(QString::fromUtf8(c.text));
-    e->SetSel(c.at, c.at);
+    e->SetSel(c.at.start, c.at.end);
     QTest::keyClick(e.edit.get(), c.key, c.modifiers);
     const QString result = QString::fromUtf8(c.result ? c.result : c.text);
     EXPECT_EQ(e->GetText(), result);
-    EXPECT_EQ(e->GetSel(), std::make_pair(c.caret, c.caret));
+    EXPECT_EQ(e->GetSel(), std::make_pair(c.after.start, c.after.end));
     EXPECT_EQ(e->GetLineCount(), result.count(QStringLiteral("\r\n")) + 1);
 }
 
@@ -62,7 +85,19 @@
                       KeyCase{
                           "one\r\ntwo\r\nthree", 10, Qt::Key_Backspace, {}, 8, "one\r\ntwothree"},
                       KeyCase{"one\r\ntwothree", 8, Qt::Key_Return, {}, 10, "one\r\ntwo\r\nthree"},
-                      KeyCase{"ab", 1, Qt::Key_Return, Qt::ShiftModifier, 3, "a\r\nb"}));
+                      KeyCase{"ab", 1, Qt::Key_Return, Qt::ShiftModifier, 3, "a\r\nb"},
+                      // Shift selects from the caret to where the key goes.
+                      KeyCase{"one\r\ntwo\r\nthree", 3, Qt::Key_Right, Qt::ShiftModifier, {3, 5}},
+                      KeyCase{"one\r\ntwo\r\nthree", 5, Qt::Key_End, Qt::ShiftModifier, {5, 8}},
+                      KeyCase{"first\r\nlast", 0, Qt::Key_Down, Qt::ShiftModifier, {0, 7}},
+                      // An editing key takes the whole selection, breaks included.
+                      KeyCase{
+                          "one\r\ntwo\r\nthree", {2, 6}, Qt::Key_Backspace, {}, 2, "onwo\r\nthree"},
+                      KeyCase{
+                          "one\r\ntwo\r\nthree", {3, 5}, Qt::Key_Delete, {}, 3, "onetwo\r\nthree"},
+                      KeyCase{"one\r\ntwo\r\nthree", {1, 7}, Qt::Key_X, {}, 2, "oxo\r\nthree"},
+                      KeyCase{
+                          "one\r\ntwo\r\nthree", {1, 7}, Qt::Key_Return, {}, 3, "o\r\no\r\nthree"}));
 
 // A line longer than the control's chunk length is cut into joined blocks;
 // at a join the keys act on the characters beyond it, as anywhere else.
@@ -112,6 +147,23 @@
         EXPECT_EQ(e->LineLength(8500), text.size() - 5 - j);
         EXPECT_EQ(e->GetLine(1), text.mid(j, text.size() - 5 - j));
     }
+    // With a selection over the join, a key replaces just the selection.
+    const std::pair<Qt::Key, QString> replacements[] = {
+        {Qt::Key_Backspace, QString()},
+        {Qt::Key_Delete, QString()},
+        {Qt::Key_X, QStringLiteral("x")},
+        {Qt::Key_Return, QStringLiteral("\r\n")},
+    };
+    for (const auto& [key, typed] : replacements) {
+        SCOPED_TRACE(int(key));
+        e->SetText(text);
+        e->SetSel(j - 3, j + 4);
+        QTest::keyClick(e.edit.get(), key);
+        expectText(QString(text).replace(j - 3, 7, typed), j - 3 + int(typed.size()));
+        if (GetParam() == CTextEdit::Wrap::Off) {
+            EXPECT_EQ(e->GetLineCount(), key == Qt::Key_Return ? 3 : 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWrapModes, CTextEditJoinKeys,
